The converter accepts only PSF1 fonts. A PSF2 font is rejected as "not a PSF1 font" even when it holds 8x14 glyphs and a Unicode table, so such a font has to be converted by some other tool before the build can use it. Please accept PSF2 fonts as well, under the same requirement of 8x14 glyphs with a Unicode table, and look up characters through their own table. PSF1 fonts that work today must keep producing the same glyphs. The message for an unrecognised file should name both formats.

The tool decides whether it can read a font from its first two bytes. If they are not 0x36 and 0x04, it prints that the file is not a PSF1 font and returns 1. PSF2 is the other common console font format and starts with the four bytes 0x72, 0xB5, 0x4A, 0x86, so a PSF2 font fails this first test before its contents are considered at all.

Relaxing that test alone would not help, because the code after it also assumes PSF1. The glyph count comes from bit 0 of `mode`, the height from `d[3]`, the glyphs start at offset 4, and the Unicode table is read as 16-bit values. In a PSF2 file `d[2]` and `d[3]` are part of the magic number: `d[3]` is 0x86, which would be taken as a height of 134.

PSF2 has a header of little-endian 32-bit fields. After the magic number and a version come the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. Bit 0 of the flags announces the Unicode table. The glyphs start where the header size says, so I should use that field and not assume 32 bytes.

I want the format differences dealt with in as few places as possible. A `readHeader` function fills a small `FontInfo` struct from either header, and the checks in `main` then work on `font` without asking which format it came from. For PSF1 it reports a width of 8, a glyph size equal to the height, a glyph start of 4, and 256 or 512 glyphs, which are the values the present code either computes or takes for granted.

Two other designs come to mind. One is to rebuild a PSF2 font as a PSF1 buffer in memory and leave the rest alone, but PSF1 allows only 256 or 512 glyphs and 16-bit code points, so a PSF2 font with another glyph count would need padding or cutting. The other is a second branch in `main` with its own table loop, but that would duplicate the rule about multi-character sequences, and the two copies could drift apart.

The Unicode table is where the formats really differ. PSF1 stores 16-bit code points, with 0xFFFF ending a glyph's list and 0xFFFE starting a sequence. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those two roles. Neither byte can occur in valid UTF-8, so they are unambiguous as markers. A function `nextEntry` reads one entry in either form and returns a code point or one of two shared marker values.

Those shared markers should not be 0xFFFF and 0xFFFE themselves. In UTF-8 these are encodable numbers, even though they are not characters, and a table containing one would then be read as a marker that is not there. I use 0xFFFFFFFF and 0xFFFFFFFE instead, which lie far above the Unicode range, and `nextEntry` translates the PSF1 values to them.

As an example, take a PSF2 font with a 32-byte header, flags 1, 512 glyphs, 14 bytes per glyph, height 14 and width 8. Today `d[0]` is 0x72, so the tool stops with the PSF1 message. With the new code the header is accepted, the glyphs start at 32, and the table starts at 32 + 512 * 14, which is 7200. If the table holds the bytes 0xE2 0x96 0x91, the lead byte contributes 2 and announces two more bytes; adding six bits from each gives 0x96 and then 0x2591. In a PSF1 table the same character is the byte pair 0x91 0x25.

For a PSF1 font with `d[2]` equal to 2 and `d[3]` equal to 14, nothing should move. Today it has 256 glyphs and a table at 4 + 256 * 14, which is 3588, and the new code arrives at the same count and offset. The first glyph to claim a code point still wins, and code points inside a sequence are still ignored.

The table loop needs some care with damaged input. The present loop goes on to the next glyph whenever the inner loop ends, which is harmless when the inner loop only ends at a marker or at the end of the data. UTF-8 adds a third case: a byte that cannot start a character, or a missing continuation byte. Going on to the next glyph from there would attach the remaining code points to the wrong glyphs, so I use a single loop that moves to the next glyph only at an end marker and stops entirely when `nextEntry` fails. Mappings read before the damage are kept, and a missing required character should still fail the build, as the comment at the top promises.

The size checks also have to cover more. PSF1 glyphs are always 8 pixels wide, but PSF2 glyphs can have other widths, so the width must be 8, the height 14 and the bytes per glyph 14. The existing text about needing 8x14 glyphs with a Unicode table still describes every one of these failures, so it stays. The truncation check now compares the number of whole glyphs after the header with the declared count. For PSF1 this gives the same answer as comparing the file size with the table offset, and it avoids multiplying a 32-bit count from the file before that count is known to fit.

When the glyph rows are written, the fixed offset 4 has to become `font.glyphStart`. Missing that one would be easy and bad: a PSF2 font would pass every check, and every glyph would be drawn from data 28 bytes too early with a 32-byte header, which is two whole glyphs off.

The visible differences for someone running the tool are small. PSF2 fonts with suitable glyphs convert, PSF2 fonts of another size get the 8x14 message, and an unrecognised file is reported as neither PSF1 nor PSF2. The command line does not change. The comment at the top has to mention both formats, and the comment on the table should describe markers in general, since 16-bit values are now just one of two encodings.

A test should convert the same glyphs and mappings stored once as PSF1 and once as PSF2 and expect equal glyph rows. It should also cover a PSF2 header longer than 32 bytes, a code point that appears only inside a sequence, a 16-pixel-wide font that must be refused, and a file cut short inside its glyphs. A glyph count other than 256 or 512 is worth including too, because only PSF2 allows it.

@@ -1,11 +1,12 @@
-// Converts a gzip-compressed PSF1 console font with a Unicode table into a
-// C++ table of the 256 code page 437 glyphs (8 x 14). Each code page 437
+// Converts a gzip-compressed PSF1 or PSF2 console font with a Unicode table
+// into a C++ table of the 256 code page 437 glyphs (8 x 14). Each code page 437
 // character is looked up by its Unicode code point in the font's table; the
 // build fails if a character has no glyph, so nothing is drawn by hand.
 //
 // usage: psf_to_cp437 FONT.psf.gz OUTPUT.cpp
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,63 @@
   return n >= 0;
 }
 
+// What the header of a font says, in the same terms for PSF1 and PSF2.
+struct FontInfo {
+  bool psf2;
+  bool hasTable;
+  std::size_t glyphStart, glyphs;
+  std::uint32_t glyphBytes, height, width;
+};
+
+std::uint32_t le32(const std::vector<unsigned char>& d, std::size_t at) {
+  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
+         (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Returns false if the file starts with neither a PSF1 nor a PSF2 header.
+bool readHeader(const std::vector<unsigned char>& d, FontInfo& font) {
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    font = {false, (d[2] & 2) != 0, 4, (d[2] & 1) ? 512u : 256u, d[3], d[3], 8};
+    return true;
+  }
+  if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {
+    font = {true,        (le32(d, 12) & 1) != 0, le32(d, 8), le32(d, 16),
+            le32(d, 20), le32(d, 24),            le32(d, 28)};
+    return true;
+  }
+  return false;
+}
+
+// Markers in the Unicode table, outside the range of real code points.
+const unsigned kGlyphEnd = 0xFFFFFFFF;
+const unsigned kSequenceStart = 0xFFFFFFFE;
+
+// Reads the table entry at p: 16-bit values in PSF1 (0xFFFF and 0xFFFE are the
+// markers), UTF-8 in PSF2 (the bytes 0xFF and 0xFE are the markers). Returns
+// false at the end of the data or at malformed UTF-8.
+bool nextEntry(const std::vector<unsigned char>& d, bool psf2, std::size_t& p, unsigned& u) {
+  if (p + (psf2 ? 0 : 1) >= d.size()) return false;
+  u = d[p++];
+  if (!psf2) u |= d[p++] << 8;
+  if (u == (psf2 ? 0xFFu : 0xFFFFu)) {
+    u = kGlyphEnd;
+    return true;
+  }
+  if (u == (psf2 ? 0xFEu : 0xFFFEu)) {
+    u = kSequenceStart;
+    return true;
+  }
+  if (!psf2 || u < 0x80) return true;
+  if (u < 0xC0 || u >= 0xF8) return false;
+  const int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+  u &= 0x3F >> more;
+  for (int i = 0; i < more; ++i) {
+    if (p >= d.size() || (d[p] & 0xC0) != 0x80) return false;
+    u = (u << 6) | (d[p++] & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,34 +122,33 @@
     return 2;
   }
   std::vector<unsigned char> d;
-  if (!readAll(argv[1], d) || d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    std::fprintf(stderr, "psf_to_cp437: %s is not a PSF1 font\n", argv[1]);
+  FontInfo font{};
+  if (!readAll(argv[1], d) || !readHeader(d, font)) {
+    std::fprintf(stderr, "psf_to_cp437: %s is not a PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
-  const int mode = d[2];
-  const int height = d[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
-  if (height != 14 || !(mode & 2)) {
+  if (font.width != 8 || font.height != 14 || font.glyphBytes != 14 || !font.hasTable) {
     std::fprintf(stderr, "psf_to_cp437: need 8x14 glyphs with a Unicode table\n");
     return 1;
   }
-  const std::size_t tableStart = 4 + static_cast<std::size_t>(glyphs) * 14;
-  if (d.size() < tableStart) {
+  if (d.size() < font.glyphStart || (d.size() - font.glyphStart) / 14 < font.glyphs) {
     std::fprintf(stderr, "psf_to_cp437: truncated font\n");
     return 1;
   }
-  // Unicode table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
-  // a multi-character sequence, which is not a single-character mapping.
+  // Unicode table: per glyph, code points up to an end marker; a second marker
+  // starts a multi-character sequence, which is not a single-character mapping.
   std::map<unsigned, int> glyphOf;
-  std::size_t p = tableStart;
-  for (int g = 0; g < glyphs && p + 1 < d.size(); ++g) {
-    bool inSequence = false;
-    while (p + 1 < d.size()) {
-      const unsigned u = d[p] | (d[p + 1] << 8);
-      p += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) inSequence = true;
-      if (!inSequence && !glyphOf.count(u)) glyphOf[u] = g;
+  std::size_t p = font.glyphStart + font.glyphs * 14;
+  bool inSequence = false;
+  unsigned u = 0;
+  for (std::size_t g = 0; g < font.glyphs && nextEntry(d, font.psf2, p, u);) {
+    if (u == kGlyphEnd) {
+      inSequence = false;
+      ++g;
+    } else if (u == kSequenceStart) {
+      inSequence = true;
+    } else if (!inSequence && !glyphOf.count(u)) {
+      glyphOf[u] = static_cast<int>(g);
     }
   }
   FILE* out = std::fopen(argv[2], "w");
@@ -130,7 +187,8 @@
     }
     std::fprintf(out, "  {{");
     for (int r = 0; r < 14; ++r)
-      std::fprintf(out, "0x%02x%s", d[4 + static_cast<std::size_t>(g) * 14 + r], r < 13 ? "," : "");
+      std::fprintf(out, "0x%02x%s", d[font.glyphStart + static_cast<std::size_t>(g) * 14 + r],
+                   r < 13 ? "," : "");
     std::fprintf(out, "}}, // %d\n", c);
   }
   std::fprintf(out, "}};\n}  // namespace vtr\n");
